The storage tests barely cover damaged input. For the CRC of a longer text they try a change in the last byte alone, and for a sealed header they flip a single bit at offset 40. Please have the tests require that one flipped bit is noticed at every position of such a text and of the header, and that a rejected header still comes back unscrambled.

The CRC comparison takes two texts of 210 bytes that differ only at index 209, where a blank (0x20) becomes `x` (0x78). It proves that the final byte counts, but says nothing about the 209 bytes before it. If `Crc16` lost a byte somewhere in the middle of a long text, both texts would lose the same blank and the two results would still differ. That matters because the memo keeps this CRC so that PUT rewrites it only when it changed, and a byte that does not count would leave an outdated memo in place.

The header check has a similar gap. It flips bit 0 at offset 40, which moves the byte sum by 1, and expects `UnsealHeader` to return false. An `UnsealHeader` that compared only the low byte of the checksum would pass that, because a step of 1 always changes the low byte. Flipping a bit at offset 84 is different: that byte belongs to the checksum field, which starts at offset 83, and it lies outside the scrambled range. Damage there leaves the sum alone and changes only the stored value. Today no flip is tried there; with the new loop, mask 0x01 at offset 84 has to give false as well.

I prefer walking over every byte and every bit to picking a few more offsets. Hand-picked positions would again encode a guess about where a mistake sits, while the full walk is only 1680 CRCs and 680 headers, which is little work for a unit test. The expectations follow from arithmetic. A CRC with this polynomial always changes when a single bit of a text of fixed length changes. In the header, a flip before offset 83 moves the sum by a power of two no larger than 128, and a flip in the field changes only the stored checksum, so the two can never agree again. The old case at offset 40 with mask 0x01 is one step of the new loop, so that check is kept.

The header's contract also says that a header is left unscrambled when the checksum does not match, and the present lines look only at the return value after damage. An early return before unscrambling would go unnoticed. Since XOR is applied bit by bit, a bit flipped in the sealed bytes reappears as the same flipped bit in the plain ones. The expected result is therefore `plain` with that bit flipped. I set offsets 83 and 84 to zero before comparing, as the check on `read` already does, so the flip goes into the expected bytes only below 83.

Both loops use fatal assertions that report the byte and the bit, so a broken function gives one precise message instead of hundreds. The price is that a failure in the header loop skips the later check with word 0x1235 in that run, which I accept. Only the tests change, and they rely on what `Crc16` and `UnsealHeader` already promise.

@@ -31,6 +31,19 @@
   for (const auto& c : cases) EXPECT_EQ(Crc16(Bytes(c.text)), c.crc) << "text '" << c.text << "'";
   // Two texts of 210 bytes that differ in the last one only, so the final byte must count.
   EXPECT_NE(Crc16(Bytes(std::string(210, ' '))), Crc16(Bytes(std::string(209, ' ') + "x")));
+}
+
+// PUT rewrites a memo only when its CRC changed, so a change must count wherever it is in the text.
+TEST(Crc16, ChangesWithAnySingleBitOfALongText) {
+  const std::string text(210, ' ');
+  const uint16_t crc = Crc16(Bytes(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      ASSERT_NE(Crc16(Bytes(changed)), crc) << "bit " << bit << " of byte " << i;
+    }
+  }
 }
 
 TEST(ScrambleWord, SumsPasswordWordsAfterTheStartValue) {
@@ -103,9 +116,20 @@
   read[83] = read[84] = 0;
   EXPECT_EQ(read, plain);
 
-  std::array<uint8_t, 85> damaged = sealed;
-  damaged[40] ^= 0x01;
-  EXPECT_FALSE(UnsealHeader(damaged, word));
+  // One flipped bit changes either the sum or the stored checksum, never both, so it shows at every
+  // offset. The header is unscrambled all the same, with the damage still in it.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t flip = static_cast<uint8_t>(1 << bit);
+      std::array<uint8_t, 85> damaged = sealed;
+      damaged[i] ^= flip;
+      ASSERT_FALSE(UnsealHeader(damaged, word)) << "bit " << bit << " of byte " << i;
+      damaged[83] = damaged[84] = 0;
+      std::array<uint8_t, 85> expected = plain;
+      if (i < 83) expected[i] ^= flip;
+      ASSERT_EQ(damaged, expected) << "bit " << bit << " of byte " << i;
+    }
+  }
   std::array<uint8_t, 85> other_word = sealed;
   // The words differ in the lowest bit, which touches the 40 even offsets from 4 to 82. Their
   // plain values are all odd, so each comes out 1 lower and the sum 40 lower.
